The result grid colours changed cells and added rows, but it never says what a changed cell held before, so edits are hard to review before they are applied. Tool tips should show the value a changed cell was read with, list a changed row's changes on its row-number cell, and name an added row. In an editable column, a cell locked because its value may be cut should say so. A long text the user has just typed must stay editable instead of being locked as a cut value. Problem texts and the deleted-row tip stay as they are.

The tool tips in `editData` cover two cases today. A row whose `problem` is not empty returns that text, and a row marked `Deleted` returns "削除する行". Everything else returns an empty `QVariant`, so a changed cell and an added row only have their background colour. The colour tells the user that something is different, but not what it was.

The data for a better answer is already kept. Each `RowEdit` holds `original`, the cells as read before the first change, and `changed`, one flag per result column. `setCell` compares the new text with `original` to set the flag, so a value typed back loses its mark. The tool tip only has to read these two members, and no new state is needed.

There is a second silent case. `flags` withholds `Qt::ItemIsEditable` from a cell whose text takes 251 UTF-8 bytes or more, because a fetched value is cut at 254 bytes and saving a cut value would damage the database. The reason is sound, but the user only sees a cell that refuses to open. If the grid is going to explain cells, this one needs an explanation most.

Writing that explanation exposes a mistake in the lock itself. The present condition exempts rows marked `Added`, since their text is typed, but a changed cell in a fetched row also holds typed text. Suppose the user types 90 "あ" over a short name. The text has 90 UTF-16 units, 90 times 3 is 270, and the UTF-8 size is also 270, so both tests pass and `flags` returns without the editable flag. The user cannot reopen the cell to correct a typo, and a tip about a cut value would be false there.

So the decision moves into one helper, `mayBeCut`, which both `flags` and the tool tip ask. It returns false for an added row and for any cell whose `changed` flag is set, and only then measures the text. With the same 90 "あ" it now returns false, and the cell stays editable. A fetched cell of the same length has no flag set, so it stays locked. Sharing the helper also means that the lock and its explanation cannot drift apart. The cheap test on `text.size() * 3` still comes before `toUtf8`, because `flags` is probably asked often while the view paints and moves.

Typing back the original text also behaves correctly. The flag goes off, and the cell is judged by its length again, as it was when it was read. A cell that was locked when read can still be set to NULL, because the grid editor passes an invalid `QVariant` to `setData`, which does not consult `flags`. After that the cell counts as changed, and whatever is typed next is the user's own text.

For a changed cell the tip is "変更前：" followed by the value on the lines below. If "鈴木" is replaced by "佐藤", the cell's tool tip is empty at present, and it becomes "変更前：" with "鈴木" underneath. NULL and an empty text are different values to `setCell`, so the tip must not show both as nothing. They appear as "（NULL）" and "（空文字列）".

The row-number cell is view column 0 and holds no result value, which makes it a natural place for a summary of the row. For a row marked `Changed` it lists each changed column by name with the value before and after. With a column "氏名" changed as above and a column "単価" changed from "100" to NULL, the lines below the heading read "氏名：「鈴木」 → 「佐藤」" and "単価：「100」 → （NULL）". The brackets make trailing blanks visible and keep a typed "（NULL）" apart from a real NULL. I could have put the full list on every cell of the row, but then the tip of one cell would no longer answer the question about that cell.

Tool tips need limits. Plain text in a tool tip is not wrapped by Qt, so a value of 250 letters would make one very wide line. The cell tip therefore breaks a value into lines of at most 60 characters and stops after 10 lines with "...". The row summary shortens each value to 30 characters and lists at most 12 columns, followed by a count of the rest. Two long values that differ only after their thirtieth character look the same in the summary, and the tip of the cell itself is the place to look then.

Both limits can fall in the middle of a surrogate pair, so one helper computes the length of a piece and takes one unit less when the limit would split a pair. Line breaks inside a value are kept in the cell tip, while the summary shows them as "↵" so that each column stays on one line.

Cell values are arbitrary text, and Qt shows a tool tip as rich text when `Qt::mightBeRichText` takes it for HTML. A value such as "<b>x</b>" must be shown as it stands. That check looks for a tag no further than the first line, so starting with a fixed heading and a line break keeps the tip plain without escaping. This is why the value does not follow "変更前：" on the same line. For the summary, `QString::arg` takes all three texts in one call, so a "%1" inside a value is not substituted again.

The order of the answers matters. A refused statement's `problem` still comes first and is returned unchanged, because it is the thing the user has to act on. The row's mark comes next, with "追加する行" for an added row and the existing text for a deleted one. The explanation of the lock comes last, and only for an editable column. Without that condition, every long cell of a read-only result would claim to be locked because of its length, when the whole result cannot be edited anyway.

I considered storing a prepared tip text in the row when it is edited. It would have to be refreshed in `setCell` and wherever else a mark changes, for a text that is needed only while the mouse rests on a cell. Building it on request costs one pass over the row's flags at most, and it cannot become stale. The helpers can be free functions, because `Row` and `RowEdit` are public types of the model and the column names can be passed in.

A test should pin down the tip of a changed cell, including NULL against an empty text, and its disappearance once the original is typed back. It should check the summary on column 0 with two changed columns, and that a row with a problem returns exactly the problem text. For the lock, it should type 90 "あ" into a fetched row and expect `Qt::ItemIsEditable`, then expect a fetched cell of that length to lack the flag and to carry the explanation. A value containing "<b>" should come back with its characters intact.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,13 +18,129 @@
 // once rows are saved. Mark changes go through remark, so the counts of changed, added and deleted
 // rows stay right without a scan. Each change also refolds the touched search texts, keeps
 // visible_ and shownRows_ in step and emits dataChanged and editsChanged, and editData and flags
-// turn the marks into colours, tool tips and editability.
+// turn the marks into colours, tool tips and editability. A tool tip names the mark, gives the
+// values a changed cell or row was read with, and says why a cell that may be cut is locked.
 const QColor kChangedCell(255, 243, 176);
 const QColor kAddedRow(214, 245, 214);
 const QColor kDeletedRow(222, 222, 222);
 const QColor kProblemRow(255, 205, 205);
 // The grid's values are cut at 254 UTF-8 bytes, on a character boundary.
 constexpr qsizetype kMayBeCutBytes = 251;
+
+// Plain tool tips are not wrapped by Qt, so a changed cell's value is broken into lines here.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipLines = 10;
+// The summary of a changed row: characters per value and columns listed at most.
+constexpr qsizetype kTipShortLength = 30;
+constexpr int kTipColumns = 12;
+
+// Whether a cell may hold only the front part of the database's value. Text typed here is whole
+// however long it is: the cells of an added row and the changed cells of any other.
+bool mayBeCut(const ResultGridModel::Row& row, int resultColumn)
+{
+    if (row.edit && (row.edit->mark == ResultGridModel::RowMark::Added ||
+                     row.edit->changed[static_cast<std::size_t>(resultColumn)]))
+        return false;
+    const QString& text = row.cells.at(resultColumn);
+    // The cheap test comes first: n UTF-16 units encode to at most 3n UTF-8 bytes, so an 83-unit
+    // text (249 bytes at most) skips toUtf8 while an 84-unit one is measured. 251 is 254 less the
+    // 3 bytes left unused when a four-byte character would cross the cut.
+    return text.size() * 3 >= kMayBeCutBytes && text.toUtf8().size() >= kMayBeCutBytes;
+}
+
+// How many characters of text, from `from` on, make a piece of at most `most` (2 or more)
+// without cutting a surrogate pair in two.
+qsizetype pieceLength(const QString& text, qsizetype from, qsizetype most)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= most)
+        return left;
+    const qsizetype end = from + most;
+    const bool splits = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splits ? most - 1 : most;
+}
+
+// What stands for a value without characters, so that NULL and an empty text can be told apart.
+QString emptyValueWord(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("（NULL）") : QStringLiteral("（空文字列）");
+}
+
+// A value on one line, cut short; the brackets show blanks at its ends.
+QString shortValue(const QString& text)
+{
+    if (text.isEmpty())
+        return emptyValueWord(text);
+    const qsizetype length = pieceLength(text, 0, kTipShortLength);
+    QString shown = text.left(length);
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return QStringLiteral("「%1」%2")
+        .arg(shown, length < text.size() ? QStringLiteral("...") : QString());
+}
+
+// A value with its own line breaks, its long lines broken and the lines past the limit left out.
+QString valueLines(const QString& text)
+{
+    if (text.isEmpty())
+        return emptyValueWord(text);
+    QStringList lines;
+    const QStringList parts = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        qsizetype from = 0;
+        do {
+            const qsizetype length = pieceLength(part, from, kTipLineLength);
+            lines.append(part.mid(from, length));
+            from += length;
+        } while (from < part.size());
+    }
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The changed columns of a row, one per line, with the value read and the value now.
+QString changedRowTip(const QStringList& names, const ResultGridModel::Row& row)
+{
+    QString tip = QStringLiteral("変更した行");
+    int changed = 0;
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (!row.edit->changed[static_cast<std::size_t>(c)])
+            continue;
+        if (++changed <= kTipColumns)
+            tip += QStringLiteral("\n%1：%2 → %3")
+                       .arg(names.at(c), shortValue(row.edit->original.at(c)),
+                            shortValue(row.cells.at(c)));
+    }
+    if (changed > kTipColumns)
+        tip += QStringLiteral("\nほか %1 列").arg(changed - kTipColumns);
+    return tip;
+}
+
+// What a row's mark has to say at a view column, empty for nothing. Values start on the second
+// line: Qt looks for HTML tags in the first line only, so a value with tags stays plain text.
+QString markTip(const QStringList& names, const ResultGridModel::Row& row, int column)
+{
+    using RowMark = ResultGridModel::RowMark;
+    if (!row.edit)
+        return {};
+    switch (row.edit->mark) {
+    case RowMark::Added:
+        return QStringLiteral("追加する行");
+    case RowMark::Deleted:
+        return QStringLiteral("削除する行");
+    case RowMark::Changed:
+        if (column == 0)
+            return changedRowTip(names, row);
+        if (column <= row.cells.size() && row.edit->changed[static_cast<std::size_t>(column - 1)])
+            return QStringLiteral("変更前：\n") + valueLines(row.edit->original.at(column - 1));
+        break;
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +195,8 @@
     QString& cell = row.cells[resultColumn];
     cell = text;
     const QString& was = edit.original.at(resultColumn);
-    // NULL and an empty text differ; so do two texts that differ only in a NULL.
+    // NULL and an empty text differ; so do two texts that differ only in a NULL. The flag also
+    // says that the text was typed here, so the cell is never locked as a cut value.
     edit.changed[c] = edit.mark == RowMark::Added || was.isNull() != text.isNull() || was != text;
     // An added row keeps its Added mark whatever is typed. Other rows go to Changed while any
     // column differs from original, and back to None once every column is typed back: typing 'x'
@@ -293,7 +411,7 @@
 }
 
 // Only rows with an edit record can carry a problem, and others are ignored. An empty problem
-// removes the red background and tool tip.
+// removes the red background, and the tool tip is again the one of the row's mark.
 void ResultGridModel::setRowProblem(std::size_t pos, const QString& problem)
 {
     if (pos >= rows_.size() || !rows_[pos].edit)
@@ -339,7 +457,7 @@
 }
 
 // Adds ItemIsEditable only to a cell of an editable column, in a row not marked Deleted, whose
-// text cannot be a cut value.
+// text was typed here or is too short to be a cut value.
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
@@ -349,14 +467,8 @@
     if (row.edit && row.edit->mark == RowMark::Deleted)
         return f;
     // A fetched value is cut at 254 UTF-8 bytes: a text that long may be part of the value,
-    // and saving it would cut the value in the database.
-    const QString& text = row.cells.at(index.column() - 1);
-    const bool added = row.edit && row.edit->mark == RowMark::Added;
-    // The cheap test comes first: n UTF-16 units encode to at most 3n UTF-8 bytes, so an 83-unit
-    // text (249 bytes at most) skips toUtf8 while an 84-unit one is measured. 251 is 254 less the
-    // 3 bytes left unused when a four-byte character would cross the cut. Added rows hold only
-    // typed text, so they are never locked.
-    if (!added && text.size() * 3 >= kMayBeCutBytes && text.toUtf8().size() >= kMayBeCutBytes)
+    // and saving it would cut the value in the database. The cell's tool tip says so.
+    if (mayBeCut(row, index.column() - 1))
         return f;
     return f | Qt::ItemIsEditable;
 }
@@ -374,7 +486,8 @@
 
 // Gives the edit roles of one cell: EditRole is its text and NullRole tells whether it is NULL,
 // with view column 0 giving neither. The background puts a problem before Added, Deleted and a
-// changed cell, so an added row that failed to save shows red, not green.
+// changed cell, so an added row that failed to save shows red, not green. The tool tip also puts
+// the problem first, then what the mark has to say, then why an editable column's cell is locked.
 QVariant ResultGridModel::editData(const Row& row, int column, int role) const
 {
     const RowEdit* edit = row.edit.get();
@@ -396,12 +509,17 @@
         if (cell && edit->changed[static_cast<std::size_t>(column - 1)])
             return QBrush(kChangedCell);
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (edit != nullptr && !edit->problem.isEmpty())
             return edit->problem;
-        if (edit != nullptr && edit->mark == RowMark::Deleted)
-            return QStringLiteral("削除する行");
+        const QString tip = markTip(names_, row, column);
+        if (!tip.isEmpty())
+            return tip;
+        // In a column that is read-only anyway, the length of the value is not the reason.
+        if (cell && columnEditable(column - 1) && mayBeCut(row, column - 1))
+            return QStringLiteral("値が途中で切れている可能性があるため、編集できません");
         return {};
+    }
     default:
         return {};
     }
